Some checks of the street circuit test pass when the road is missing. The ground probe accepts any hit at or above the paving level, so a lost road piece goes unnoticed because the paving lies under it. The racing line's height is compared with the centre line only on segments that run along x. The car sweep reads one wheel and one body ray out of eight, and never asks whether that wheel hit anything. The test should fail when the road surface, the ground under a racing line vertex, a wheel's contact or a body ray's free path is wrong.

The ground probe samples the whole grid and calls a point a hole when `groundBelow` returns NaN or a height below `kGroundLevel - 1e-3f`. That is the right floor for the infield, but it is too weak for the road. The paving lies at `kGroundLevel`, which is -0.5, and each occupied cell has paving, so a road piece without collision geometry still leaves ground beneath the sample. The comment above the test promises the road where it runs, and the condition never tests that.

Take a sample on a stretch where the road should be at height 0 and the road mesh is absent. The ray goes on to the paving and `g` is -0.5. The present condition asks whether -0.5 is below -0.501, which is false, so `holes` stays 0 and the test passes. With the new comparison the expected height is 0, the difference is 0.5, which is not under 0.1, and the sample is reported as having no road.

The snapping test has the same blind spot in a different form. `v.y - road` must be 0.25, but both values come from whatever lies under the vertex. If a corner had only paving, the vertex would be snapped to -0.25, `groundBelow` would give -0.5, and the difference would still be 0.25. The comparison with the centre line would catch this, but it runs only where `a.z == b.z`, so corners and the straights along z are skipped.

The sweep adds its rays alternately, a wheel and then a body ray, so records 0, 2, 4 and 6 are wheels and records 1, 3, 5 and 7 are body rays. Only records 0 and 3 are read. If the wheel in record 6 missed the road, its `hitDistance` would be -1 and nothing would notice. Record 0 has a gap of its own: its `hitPoint.y` is compared without looking at `hitDistance`. `resize` lets new records keep what the buffer held, so after a miss a stale point from the first pass could satisfy the second one. I therefore check each pair, and require a hit before trusting the point.

For the expected road height I need a reference that does not depend on the collision query. `centre_` is the builder's own input, so a small fixture function can find the nearest point of that closed polyline in the ground plane and return its height together with the distance to it. I considered `getNearestLine`, which the first test already uses. It goes through the world's cells, though, and it probably measures in three dimensions, so the result would depend on the height I pass in. Plain geometry over `centre_` is easier to trust here, and the cost of looping over its segments for each sample is small.

The tolerance needs some care. On a straight the road's height halfway along a segment matches the mean of the centre vertices closely, and the existing check uses 1e-3 there. In a corner the cross edges fan out and the surface is made of flat triangles, so away from the centre the height can differ from that of the nearest centre point. With the gentle slope of a hill that rises 5 m over a lap of more than a kilometre, I estimate a few centimetres. I choose 0.1 m, which leaves room for that and is still far less than the drop to the paving. The tighter 1e-3 check stays in place for the segments it already covers.

The height comparison in the grid probe applies only to samples at least half a metre inside `roadHalfWidth`. On a polygonal corner the road's edge lies slightly closer to the chord than the nominal half width, and a sample exactly on the edge would be ambiguous. Kerbs and paving keep the present floor check. I also count the samples that qualify and require more than zero, so that the new comparison cannot pass by testing nothing.

Checkpoints need attention in that probe. They are collision geometry standing across the road, and a trigger that does not ignore collision can block a ray. If one has an upper face, a downward ray would report that face instead of the road. The present lower bound would never show this, but an exact height would. Setting `setIgnoreCollision(true)` on the triggers first keeps the probe about ground, and the sweep test already does the same with its checkpoints.

The comment on `groundBelow` is also misleading. It speaks of the nearest hit below the point within 20 m, while the ray starts at `y + 10.0f` and is 20 m long, so it runs from 10 m above the point to 10 m below it. Two of its three callers pass points lying on the road and rely on that start, so I correct the comment and leave the ray as it is.

What these tests should now pin down is that the road surface exists at the builder's height under the grid samples and the racing line, and that each wheel and body ray of the sweep behaves as its comment says. With a correct circuit the new checks should hold, since they compare the world with the same centre line it is built from. The estimate for the corners is the one part I want confirmed by running the test.

@@ -46,7 +46,31 @@
     Qz::removeAllMemoryFiles();
   }
 
-  // The nearest hit below the point, within 20 m; NaN when none.
+  // How far the road may lie from the centre line's height beside it: in the
+  // corners its triangles stray by some centimetres, far less than the drop
+  // to the paving.
+  static constexpr float kRoadTolerance = 0.1f;
+
+  // The height of the centre line at its nearest point to (x, z), measured in
+  // the ground plane; away gets the distance to that point.
+  float centreHeight(float x, float z, float& away) const {
+    float height = NAN;
+    away = INFINITY;
+    for (std::size_t i = 0; i < centre_.size(); ++i) {
+      const scenebuild::Vec3 &a = centre_[i], &b = centre_[(i + 1) % centre_.size()];
+      const float dx = b.x - a.x, dz = b.z - a.z;
+      const float t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+      const float d = std::hypot(x - (a.x + dx * t), z - (a.z + dz * t));
+      if (d < away) {
+        away = d;
+        height = a.y + (b.y - a.y) * t;
+      }
+    }
+    return height;
+  }
+
+  // The first hit on the way down from 10 m above the point to 10 m below it;
+  // NaN when none.
   float groundBelow(float x, float y, float z) {
     GroupCollisionData q;
     q.maxCollisionType = 1;
@@ -127,15 +151,26 @@
   const float x1 = x0 + static_cast<float>(circuit_.cellsX()) * circuit_.cellSize;
   const float z1 = z0 + static_cast<float>(circuit_.cellsZ()) * circuit_.cellSize;
   const float top = 2.0f * circuit_.hillHeight + 1.0f;
-  int holes = 0;
+  // The checkpoints stand across the road and are not ground.
+  for (Sceno::Trigger* t : Base<Sceno::Trigger>::instances) t->setIgnoreCollision(true);
+  int holes = 0, onRoad = 0, roadless = 0;
   for (float x = x0 + 0.5f; x < x1; x += 2.5f)
     for (float z = z0 + 0.5f; z < z1; z += 2.5f) {
       const float g = groundBelow(x, top, z);
       if (std::isnan(g) || g < scenebuild::StreetCircuit::kGroundLevel - 1e-3f) {
         if (++holes <= 5) ADD_FAILURE() << "no ground under (" << x << ", " << z << ")";
       }
+      // Inside the road's edges the paving under a missing piece is not enough.
+      float away = 0;
+      const float road = centreHeight(x, z, away);
+      if (away > circuit_.roadHalfWidth - 0.5f) continue;
+      ++onRoad;
+      if (!(std::fabs(g - road) < kRoadTolerance) && ++roadless <= 5)
+        ADD_FAILURE() << "no road under (" << x << ", " << z << "): ground at " << g << ", the road's height " << road;
     }
   EXPECT_EQ(holes, 0);
+  EXPECT_GT(onRoad, 0);
+  EXPECT_EQ(roadless, 0);
 
   const float wall = circuit_.roadHalfWidth + circuit_.kerbWidth;
   const std::size_t n = centre_.size();
@@ -177,6 +212,11 @@
     const Vector3& v = racing->getVertex(i);
     const float road = groundBelow(v.x, v.y - 0.25f, v.z);
     EXPECT_NEAR(v.y - road, 0.25f, 1e-4) << "vertex " << i;
+    // What it was snapped onto is the road, in the corners too.
+    float away = 0;
+    const float height = centreHeight(v.x, v.z, away);
+    EXPECT_LT(away, circuit_.roadHalfWidth) << "vertex " << i;
+    EXPECT_NEAR(road, height, kRoadTolerance) << "vertex " << i;
     // Halfway between the centre line's vertices the road is at their mean;
     // the racing line runs against the centre line's order.
     const int m = n - 1, k = (m - i % m) % m;
@@ -297,8 +337,15 @@
     world_->collide(q);
     EXPECT_EQ(touched, notify ? std::vector<int>{0} : std::vector<int>{}) << notify;
     // The wheels stand on the road; the trigger did not block the body rays.
-    EXPECT_NEAR(q.collisionDataList[0].hitPoint.y, start.y, 5e-3);
-    EXPECT_LT(q.collisionDataList[3].hitDistance, 0.0f);
+    // The records alternate, a wheel and then a body ray; a wheel's point
+    // means something only when it hit.
+    for (int i = 0; i < 8; i += 2) {
+      const CollisionData& wheel = q.collisionDataList[i];
+      const CollisionData& bodyRay = q.collisionDataList[i + 1];
+      EXPECT_GE(wheel.hitDistance, 0.0f) << "ray " << i << ", notify " << notify;
+      EXPECT_NEAR(wheel.hitPoint.y, start.y, 5e-3) << "ray " << i << ", notify " << notify;
+      EXPECT_LT(bodyRay.hitDistance, 0.0f) << "ray " << i + 1 << ", notify " << notify;
+    }
     q.collisionDataList.release();
   }
   ee::heapFree(body);
